When a scaled t design has more data rows than columns but XᵀWX is singular, `robust_variance` gives up on the residuals and returns the spread of y itself. This happens, for example, when a covariate takes fewer distinct values than its basis has columns. That spread contains the signal, so the noise estimate can be thousands of times too large, and the search over σ² starts from it when there is no pilot. Where the penalties make the system solvable, the variance should still come from residuals, scaled by the degrees of freedom actually used. Designs that solve today must give the same value.

`robust_variance` is meant to measure noise, not signal. When `n_obs > p` it solves the normal equations XᵀWX·b = XᵀWy and takes the MAD variance of the residuals. If `chol_solve_penalized` reports an error, the whole block is skipped, `v` stays NaN, and the next estimate is the MAD variance of y. The header says that the σ² box is centred on this value when there is no pilot, so a poor value here displaces the whole search.

Having more rows than columns does not make XᵀWX invertible. A spline basis with ten columns on a covariate with five distinct values is rank deficient however many rows there are. The solver refuses such a system, either because the factorization fails or because a pivot is at most 1e-13 of its diagonal entry. The fitted values are nevertheless well determined in that case; only the coefficients are not. The residuals are therefore available in principle, and the context already holds penalties that can settle the undetermined directions.

A small example shows the size of the error. Take the columns 1, x, x², x³ with x equal to 0, 1 and 2, three rows each, and unit weights. On those three points x³ = 3x² − 2x, so the matrix is singular. Let y be −1, 0, 1 at x = 0, then 99, 100, 101, then 199, 200, 201. The present code falls back to y, whose median is 100 and whose MAD is 99, and returns (1.4826·99)², about 21544. The noise around the group means has a MAD of 1.

I retry a failed solve with the penalties added at a small size, and I keep the result only if that second solve succeeds. With one penalty that is 1 on the x³ coefficient and 0 elsewhere, the trace of XᵀX is 270, so the multiplier is 1e-6·270 = 2.7e-4. The fit sets the x³ coefficient to zero up to rounding and reproduces the group means 0, 100 and 200. The residual MAD is 1, the degrees of freedom are 3, and the result is 1.4826²·9/6, about 3.3.

Scaling by `p` would be wrong for this second fit, because a rank-deficient design uses fewer than `p` degrees of freedom. The trace tr(H⁻¹XᵀWX) counts what is used, and the factor returned as the first member of the result gives it through `trace_inv_times`. It cannot exceed `p` beyond rounding, since H is XᵀWX plus positive semidefinite penalties, so the denominator stays positive under the existing `n_obs > p` guard. When the first solve succeeds, `dof` is simply `p` converted to double, and the arithmetic is what it is today.

I size each penalty by the ratio of traces rather than by a fixed λ. A common factor on the weights then scales the multiplier with XᵀWX and leaves the fit alone, and the units of a penalty matrix cancel too. The factor 1e-6 is a compromise: it sits far above the solver's pivot limit of 1e-13, and it is small enough to barely shrink the directions that the data determine. A plain ridge on the diagonal would also make the system solvable, but it would pull on the intercept as well, whereas the penalties leave their own null space free.

Some cases must still reach the old fallbacks. Without penalties there is nothing to add, so I skip the retry. A penalty whose trace is not positive and finite is left out, which avoids dividing by zero. If the penalties do not cover the deficient direction, as when two terms hold the same unpenalised line, the second solve fails as well and `v` remains NaN, so the MAD variance of y is tried as before. The same happens when the residual MAD is zero.

A test should pin the example above to about 3.3 within a tolerance, and check that the same design without penalties still returns about 21544. A full-rank design should match the n/(n − p) formula exactly. The header's description of `robust_variance` still holds for full-rank designs but does not mention the penalised retry, so I put that explanation in the comment above the function.

@@ -28,8 +28,29 @@
 
 constexpr double kLnPi = 1.1447298858494002;  // ln π
 
+// The trace of each penalty added to a singular XᵀWX, relative to the trace of XᵀWX: far above the
+// solver's pivot limit, and small enough to barely move the directions that the data determine.
+constexpr double kSingularRidge = 1e-6;
+
 // False for zero, negative, infinite and NaN values.
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// a + Σ_j λ_j·S_j with λ_j = kSingularRidge·tr(a)/tr(S_j), so that neither the scale of the weights
+// nor that of a penalty matters. A penalty without a positive, finite trace is left out.
+Matrix add_small_penalties(Matrix a, const std::vector<Matrix>& penalties) {
+  const std::size_t p = a.rows();
+  double information = 0.0;
+  for (std::size_t k = 0; k < p; ++k) information += a(k, k);
+  for (const Matrix& s : penalties) {
+    double trace = 0.0;
+    for (std::size_t k = 0; k < p; ++k) trace += s(k, k);
+    if (!positive_finite(trace)) continue;
+    const double lambda = kSingularRidge * information / trace;
+    for (std::size_t i = 0; i < p; ++i)
+      for (std::size_t j = 0; j < p; ++j) a(i, j) += lambda * s(i, j);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -85,8 +106,10 @@
 
 // Tries each estimate in turn until one is positive and finite. First the weighted MAD variance of
 // the unpenalised least-squares residuals, scaled by n/(n − p) (100/90 for 100 rows and 10
-// columns), and only when there are more rows than columns. Then the MAD variance of y, then the
-// squared sd, then the squared mean, and finally 1.
+// columns), and only when there are more rows than columns. When XᵀWX is singular, as with fewer
+// distinct covariate values than basis columns, the residuals are those of a fit with small
+// penalties added, and its effective degrees of freedom tr(H⁻¹XᵀWX) take the place of p. Then the
+// MAD variance of y, then the squared sd, then the squared mean, and finally 1.
 double robust_variance(const FitContext<TDist>& ctx) {
   const std::size_t n = ctx.x.rows(), p = ctx.x.cols();
   const double* w = ctx.prior_weights ? ctx.prior_weights->data() : nullptr;
@@ -97,12 +120,19 @@
     const Vector b = xtwz(ctx.x.view(), w, ctx.y);
     // Solves XᵀWX·b = XᵀWy; the coefficients are read from the result's second member.
     auto solved = chol_solve_penalized(a, b);
+    double dof = static_cast<double>(p);
+    if (!solved.ok() && !ctx.penalties.empty()) {
+      // The penalties settle the directions that the data leave open.
+      solved = chol_solve_penalized(add_small_penalties(a, ctx.penalties), b);
+      // The first member is the Cholesky factor of H = XᵀWX + Σ_j λ_j·S_j.
+      if (solved.ok()) dof = trace_inv_times(solved.value().first, a);
+    }
     if (solved.ok()) {
       const Vector fitted = matvec(ctx.x.view(), solved.value().second);
       Vector r(n);
       for (std::size_t i = 0; i < n; ++i) r[i] = ctx.y[i] - fitted[i];
       const double nd = static_cast<double>(n_obs);
-      v = mad_variance(r, w) * nd / (nd - static_cast<double>(p));
+      v = mad_variance(r, w) * nd / (nd - dof);
     }
   }
   if (!positive_finite(v)) v = mad_variance(ctx.y, w);
